The calendar's shared pictures (the hot mark, the mark of a note cut short, the new-journal icon) belong to the whole process, yet any data module that goes away empties them, even while another is still alive. Replace a module by making the new one before freeing the old, and the new one's calendar loses these pictures. A module that goes should take away only its own pictures. While other modules live, the calendar should keep showing the pictures of the newest of them. When the last module goes, the shared pictures should be empty, as today.

The shared pictures are process-wide objects reached through the `Shared` function of each `SharedPictures` entry: `HotPicture`, `MoreNotePicture` and `DefaultJournalImage`. `LoadSharedPictures` makes the module's own `XImg` box, fills it and copies three of its items into those objects. `ReleaseSharedPictures` then calls `Clear()` on all three. The comment there says that what the module put there goes with it, but the code never checks whether the pictures in place are still that module's.

With one module at a time, this is harmless. With modules A and B alive together it is wrong in both orders. Suppose A loads, B loads and A is freed. B's `LoadSharedPictures` has already overwritten the three objects, yet A's release empties them, and B goes on with no hot mark, no note mark and no journal icon. This is the order in which an owning pointer usually replaces its object: the new module is built first and the old one is freed afterwards. If B is freed first instead, A is left with empty pictures although its `XImg` is still whole.

What is missing is a record of which modules have pictures to offer, and in what order they came. I keep a list of the `XImg` boxes with the newest last, and the shared pictures follow its last entry. Pointers to the boxes are enough: `FXImg` already identifies the module, and a remaining box is exactly what is needed to fill the pictures again. The list has to live in this source file, because it belongs to the process and not to any one `TData`, and this way the class declaration stays as it is.

A plain counter that clears only when it reaches zero would be shorter. It handles A going before B, but when B goes first it leaves B's pictures in place, which breaks the promise in the comment that nothing made later draws a departed module's pictures. Remembering only the latest loader fails in that order too, because nothing says whose pictures should come back. The list covers both orders for the price of a small vector.

The release therefore has two outcomes. If the departing module's box is not the last entry, the box leaves the list and the shared pictures are not touched. If it is the last entry, the pictures are cleared and, when another box remains, filled from the new last one. I clear before filling because the copy skips an entry whose index is not below the box's count. Without the clear, such an entry would keep the departed module's picture. During a load the skip behaves as it does now: a shared picture that has no item in the box is left as it is.

Two cases at the edges need care. A module released before it loaded anything has a null `FXImg`. With an empty list it still clears the pictures, as now, and with other modules in the list it leaves their pictures alone. If `LoadCalendarImages` raises, the box is not yet in the list, and nothing has been copied from it either. I add the box after that call but before the copying, so a failure halfway through the copy is still undone at release.

Lifetime matters at process end as well. The application probably owns the module, and it may free it after the static objects of this file are destroyed. An ordinary static vector could then be used after its destructor has run. So I allocate the vector once behind an accessor and never free it. The process keeps a single small vector that stays reachable through its static pointer.

For A loaded, then B, then A freed, the present lines leave all three shared pictures empty. Under the new lines the list goes from A, B to B and the pictures stay B's. For A, then B, then B freed, the present lines again leave them empty, whereas the new ones clear them and copy from A's box. Freeing the remaining module empties the list and the pictures, which is the same final state as today.

A test should make two modules and free them in each order, checking after the first one goes that `HotPicture()` still holds the survivor's picture, and after the second that it is empty. Giving the two `XImg` boxes different pictures for the hot mark before the shared ones are filled again would show whose picture is in place. The single-module case deserves its own check, since it is the normal run of the program: loaded after creation, empty after release.

@@ -12,6 +12,7 @@
 #include "lumeno/engine/XFoto.Desk.Engine.h"
 #include "lumeno/dialogs/XFoto.Dlgs.Thumbnails.h"
 #include "lumeno/app/Lumeno.Data.h"
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
     { MoreNotePicture, ciNoteEx },
     { DefaultJournalImage, ciJournalIcon },
 };
+
+// The XImg boxes of the living data modules, the newest last; the shared
+// pictures are the newest one's. The list is never freed: a module may go
+// after this file's statics.
+std::vector<TXImagesBox*>& PictureBoxes()
+{
+    static std::vector<TXImagesBox*>* const Boxes = new std::vector<TXImagesBox*>;
+    return *Boxes;
+}
+
+// Copies Box's pictures into the shared ones; a shared picture that Box
+// has no item for stays as it is.
+void TakeSharedPictures(TXImagesBox* Box)
+{
+    TXImageCollection* Images = Box->Images();
+    for (const TSharedPicture& P : SharedPictures)
+        if (P.Index < Images->Count())
+            P.Shared()->Assign(Images->Items(P.Index)->ImageData());
+}
 
 }
 
@@ -61,15 +81,26 @@
     FXImg = New<TXImagesBox>(this);
     FXImg->SetName(u"XImg");
     LoadCalendarImages(FXImg);
-    for (const TSharedPicture& P : SharedPictures)
-        if (P.Index < FXImg->Images()->Count())
-            P.Shared()->Assign(FXImg->Images()->Items(P.Index)->ImageData());
+    // Listed before the copying: a copy that fails halfway is still undone
+    // by the release.
+    PictureBoxes().push_back(FXImg);
+    TakeSharedPictures(FXImg);
 }
 
 void TData::ReleaseSharedPictures()
 {
     // The shared pictures outlive the module; what it put there goes with
-    // it, so nothing made later draws this module's pictures.
+    // it, so nothing made later draws this module's pictures. A module that
+    // is not the newest has nothing there any more and leaves them alone;
+    // after the newest, the one before it gives its own again.
+    std::vector<TXImagesBox*>& Boxes = PictureBoxes();
+    const bool Newest = Boxes.empty() || Boxes.back() == FXImg;
+    std::erase(Boxes, FXImg);
+    if (!Newest)
+        return;
+    // Emptied first: the other box may lack one of the pictures.
     for (const TSharedPicture& P : SharedPictures)
         P.Shared()->Clear();
+    if (!Boxes.empty())
+        TakeSharedPictures(Boxes.back());
 }
